The member save tests leave gaps. The case that promises every field is saved as shown skips some address lines, the first misc date and the middle entries of the misc texts and amounts, so a save that lost one of those would still pass. Saving several selected members at once has no case here at all, although a mistake there overwrites many golfers together. Check the skipped fields too, and pin down the save of several members: what is set for all, what each member keeps, what a blank clears, and that Blind Draw and unlisted golfers stay untouched.

The header comment of this test file states a sound method: each test starts from a golfer saved with old values, saves over it, and reads the record again through a cleared buffer. A field that the save forgets then shows its old content. That only works for fields that a check looks at, and the table in the full-save case does not look at all of them.

The gaps are easy to see in the table. It compares AddressHomeLine 1 and 3 but not 2, AddressWorkLine 1 and 2 but not 3, and MiscDate 2 but not 1. MiscInTourText, MiscText and MiscCurrency are compared only at positions 1 and 5. The entries between the ends are given values to save, and nothing asks whether they arrive.

Checking the two ends of an array catches an index that is off by one, but it does not catch a single wrong or missing element in the middle. Suppose the save writes the second misc text into position 3 as well. MiscInTourText(1) is still "m1" and MiscInTourText(5) is still "m5", so the present table passes. With the middle rows present, MiscInTourText(3) comes back as "m2" where "m3" is expected, and the case fails.

The amounts behave the same way. The present rows expect "1.25" and "-5.00" for positions 1 and 5. The amounts saved in between are the whole numbers 2, 3 and 4, and the two-decimal text turns them into "2.00", "3.00" and "4.00". Those are the strings to expect, because MiscCurrency returns text and not a number.

The larger gap is saveSharedMemberFields. MemberSave.h declares it next to saveMember and toggleMemberPrintMark, and it is the function with the widest reach, since one call changes every selected golfer. Its contract is also the subtlest of the three. A grayed check box, a list showing one blank and an empty text box all mean that the members differ and must be left alone, whereas one blank in the report flags or the group text means that the field is to be cleared.

I want these cases to go through the file, as the existing ones do, and not only through the buffer. Calling writeSharedMemberFields directly would test the rules but would miss a save that writes the wrong record or carries one golfer's values into the next. So reread has to accept a record number. I give it a default of kRecord, which leaves its existing calls as they are.

The several-member cases need a second golfer, and I put that one into a derived fixture, not into MemberSaveTest. The print-mark test relies on the record after golfer 12 never having been saved, because it expects toggling that record to fail. Saving golfer 13 in the common SetUp would break that expectation, while a fixture used only by the new cases leaves it true.

Golfer 13 starts from oldMember and gets its own ID number, last name, amount due, comments and shared fields. The difference matters for the undecided case: if both golfers held the same values, a save that copied the first golfer's fields into the second would go unnoticed. A check that the two records differ before the save guards that premise.

To compare the shared fields I turn them into one vector of texts in a fixed order, with an enum for the positions. A whole-vector comparison means that a field cannot be forgotten in one case and checked in another, and the record number goes into the failure message. Cart is reduced to "cart" or "no cart", because its getter returns an int and its exact value for true is not something these tests need to settle.

For the decided case I reuse the values that the full-save test already sends through the same getters: rosters 5 and 6 with no third, flight "B", tee group 3, "Early", "AB", "Group" and "m1" to "m5". Both golfers must read back exactly that list. The check boxes are set to false on purpose, since an optional holding false is easily confused with an optional holding nothing.

For the undecided case the expectation is what each record held before the call. I use both forms of "no decision" that the header describes, one blank in the lists and nothing in the text boxes, and I mix them in the roster and misc arrays. Golfer 13 must still read back its own "p1" to "p5", for example, and not golfer 12's texts. Taking the earlier contents from the file keeps the test from repeating every old value by hand.

The clearing case is where the same input means two things. A blank in reportFlags or groupText empties the field, while a blank in a misc text leaves it unchanged. For golfer 13, which starts with flags "Z" and group text "Other", both must come back empty, its first misc text must stay "p1", and the second must become "n2". The item for no other roster goes into slot 3, which must read 0 afterwards. I choose the last slot so that the result does not depend on whether later slots move up.

Two boundaries remain. Fields outside the shared ones must survive, so after a decided save I check the ID number, last name, amount due and comments of both golfers. I read the ID through idNumber, which gives a number and avoids any question of text format. The other boundary is the list itself: golfers 1 and 2 are the Blind Draw players, which the function must pass over, and a golfer that is not listed must not change.

For that last case I list 1, 12 and 2, so the real member stands between the two Blind Draw records and must still receive the values. The contents of records 1 and 2 in a fresh golfer file probably depend on what OpenRosterFile sets up, so I compare them with their own state before the call and assume nothing about them. All of this describes behaviour that the headers already promise, so the cases should hold with the program unchanged.

@@ -3,7 +3,8 @@
  * starts from a golfer already saved with old values, saves or toggles over it, then reads the
  * record again through a cleared buffer. Starting from old values matters: a field the save
  * forgets shows its old content instead of passing as blank. Saving also lists the member's ID
- * among the numbers in use.
+ * among the numbers in use. A save of several members writes only the fields set for all of them;
+ * those tests compare each golfer with what was on file for it before.
  */
 #include "main/editors/MemberSave.h"
 
@@ -69,12 +70,12 @@
     f.comments = "Old comments";
     return f;
   }
-  // Golfer 12 as it is on file.
-  model::PlayerClass& reread() {
+  // The golfer of a record, golfer 12 unless another is asked for, as it is on file.
+  model::PlayerClass& reread(long record = kRecord) {
     // The save leaves its values in this same buffer. Blanking it first means that what the checks
     // see was read from the file and not left over from the save.
     player.BlankPlayerRecord();
-    player.GetRecord(kRecord, false);
+    player.GetRecord(record, false);
     return player;
   }
 
@@ -137,9 +138,11 @@
       {p.NameLast(), "Lee"},
       {p.Sex(), "F"},
       {p.AddressHomeLine(1), "10 Elm Street"},
+      {p.AddressHomeLine(2), "Apt 4"},
       {p.AddressHomeLine(3), "Springfield"},
       {p.AddressWorkLine(1), "Acme Inc"},
       {p.AddressWorkLine(2), "1 Main Street"},
+      {p.AddressWorkLine(3), "Shelbyville"},
       {p.PhoneHome(), "555-0101"},
       {p.PhoneWork(), "555-0102"},
       {p.PhoneFax(), "555-0103"},
@@ -157,15 +160,25 @@
       {p.ReportFlags(), "AB"},
       {p.GroupText(), "Group"},
       {p.MiscInTourText(1), "m1"},
+      {p.MiscInTourText(2), "m2"},
+      {p.MiscInTourText(3), "m3"},
+      {p.MiscInTourText(4), "m4"},
       {p.MiscInTourText(5), "m5"},
       {std::to_string(p.DueDate()), std::to_string(DateSerial(2026, 5, 31))},
       {p.DueAmount(), "125.50"},
       {p.DueComment(), "Spring dues"},
+      {std::to_string(p.MiscDate(1)), std::to_string(DateSerial(2026, 1, 2))},
       {std::to_string(p.MiscDate(2)), std::to_string(DateSerial(2026, 3, 4))},
       {std::to_string(p.Birthday()), std::to_string(DateSerial(1961, 7, 8))},
       {p.MiscText(1), "x1"},
+      {p.MiscText(2), "x2"},
+      {p.MiscText(3), "x3"},
+      {p.MiscText(4), "x4"},
       {p.MiscText(5), "x5"},
       {p.MiscCurrency(1), "1.25"},
+      {p.MiscCurrency(2), "2.00"},
+      {p.MiscCurrency(3), "3.00"},
+      {p.MiscCurrency(4), "4.00"},
       {p.MiscCurrency(5), "-5.00"},
       {p.Comments(), "Line one\nLine two"},
   };
@@ -230,5 +243,147 @@
   }
 }
 
+// Golfers 12 and 13, selected together. Their shared fields differ, so that a value carried from
+// one golfer into the other shows, and so do the fields of their own that the tests look at.
+class SharedMemberSaveTest : public MemberSaveTest {
+ protected:
+  void SetUp() override {
+    MemberSaveTest::SetUp();
+    MemberFields other = oldMember();
+    other.idNumber = 8;
+    other.nameLast = "Second";
+    other.dueAmount = Currency::fromDouble(30);
+    other.comments = "Other";
+    other.shared = {.printPlayer = false,
+                    .cart = false,
+                    .rosters = {rosterItem("Four", 4), kNoOtherRosterItem, kNoOtherRosterItem},
+                    .flight = "D",
+                    .groupTee = "4",
+                    .preferredTime = "Middle",
+                    .reportFlags = "Z",
+                    .groupText = "Other",
+                    .misc = {"p1", "p2", "p3", "p4", "p5"}};
+    saveMember(player, kOtherRecord, other);
+  }
+
+  // Every shared field set for all. The check boxes are set to false, which must not be taken for
+  // a grayed box.
+  static SharedMemberFields allDecided() {
+    return {.printPlayer = false,
+            .cart = false,
+            .rosters = {rosterItem("Ladies", 5), rosterItem("Seniors", 6), kNoOtherRosterItem},
+            .flight = "B",
+            .groupTee = "3",
+            .preferredTime = "Early",
+            .reportFlags = "AB",
+            .groupText = "Group",
+            .misc = {"m1", "m2", "m3", "m4", "m5"}};
+  }
+  // What sharedOnFile gives for a golfer saved with allDecided.
+  static std::vector<std::string> allDecidedOnFile() {
+    return {"no print", "no cart", "5",  "6",  "0",  "B",  "3", "Early",
+            "AB",       "Group",   "m1", "m2", "m3", "m4", "m5"};
+  }
+
+  // Positions in the list that sharedOnFile gives; the misc texts follow each other from kMisc1.
+  enum SharedField { kPrint, kCart, kRoster1, kRoster2, kRoster3, kFlight, kGroupTee, kPreferredTime,
+                     kReportFlags, kGroupText, kMisc1 };
+  // The shared fields of a golfer on file as text, so that one comparison covers them all.
+  std::vector<std::string> sharedOnFile(long record) {
+    model::PlayerClass& p = reread(record);
+    return {p.PrintPlayer() ? "print" : "no print",
+            p.Cart() != 0 ? "cart" : "no cart",
+            std::to_string(p.Rosters(1)),
+            std::to_string(p.Rosters(2)),
+            std::to_string(p.Rosters(3)),
+            p.Flight(),
+            std::to_string(p.GroupTee()),
+            p.PreferredTime(),
+            p.ReportFlags(),
+            p.GroupText(),
+            p.MiscInTourText(1),
+            p.MiscInTourText(2),
+            p.MiscInTourText(3),
+            p.MiscInTourText(4),
+            p.MiscInTourText(5)};
+  }
+
+  static constexpr long kOtherRecord = 13;
+  static constexpr long kBoth[] = {kRecord, kOtherRecord};
+};
+
+TEST_F(SharedMemberSaveTest, FieldsSetForAllReachEachMember) {
+  saveSharedMemberFields(player, kBoth, allDecided());
+  for (long record : kBoth) EXPECT_EQ(sharedOnFile(record), allDecidedOnFile()) << "record " << record;
+}
+
+// A grayed box, a list that shows one blank and an empty text box stand for values that differ:
+// each member keeps its own.
+TEST_F(SharedMemberSaveTest, UndecidedFieldsKeepEachMembersValue) {
+  const std::vector<std::string> first = sharedOnFile(kRecord);
+  const std::vector<std::string> other = sharedOnFile(kOtherRecord);
+  ASSERT_NE(first, other);
+  SharedMemberFields undecided;
+  undecided.rosters = {" ", "", " "};
+  undecided.flight = undecided.groupTee = undecided.preferredTime = " ";
+  undecided.misc = {"", " ", "", " ", ""};
+  saveSharedMemberFields(player, kBoth, undecided);
+  EXPECT_EQ(sharedOnFile(kRecord), first);
+  EXPECT_EQ(sharedOnFile(kOtherRecord), other);
+}
+
+// One blank clears the report flags and the group text but leaves a misc text alone; the item for
+// no other roster clears its slot.
+TEST_F(SharedMemberSaveTest, BlanksAndTheEmptyRosterClearTheirFields) {
+  std::vector<std::vector<std::string>> expected;
+  for (long record : kBoth) {
+    expected.push_back(sharedOnFile(record));
+    expected.back()[kRoster3] = "0";
+    expected.back()[kReportFlags] = "";
+    expected.back()[kGroupText] = "";
+    expected.back()[kMisc1 + 1] = "n2";
+  }
+  SharedMemberFields shown;
+  shown.rosters[2] = kNoOtherRosterItem;
+  shown.reportFlags = " ";
+  shown.groupText = " ";
+  shown.misc[0] = " ";
+  shown.misc[1] = "n2";
+  saveSharedMemberFields(player, kBoth, shown);
+  for (std::size_t i = 0; i < std::size(kBoth); ++i) {
+    EXPECT_EQ(sharedOnFile(kBoth[i]), expected[i]) << "record " << kBoth[i];
+  }
+}
+
+TEST_F(SharedMemberSaveTest, FieldsOfOneMemberAreLeftAlone) {
+  saveSharedMemberFields(player, kBoth, allDecided());
+  const struct {
+    long record;
+    int idNumber;
+    std::string nameLast, dueAmount, comments;
+  } cases[] = {{kRecord, 7, "Member", "10.00", "Old comments"}, {kOtherRecord, 8, "Second", "30.00", "Other"}};
+  for (const auto& c : cases) {
+    model::PlayerClass& p = reread(c.record);
+    EXPECT_EQ(p.idNumber(), c.idNumber) << c.record;
+    EXPECT_EQ(p.NameLast(), c.nameLast) << c.record;
+    EXPECT_EQ(p.DueAmount(), c.dueAmount) << c.record;
+    EXPECT_EQ(p.Comments(), c.comments) << c.record;
+  }
+}
+
+// Golfers 1 and 2 are the Blind Draw players: they stay as they are though listed, and the member
+// listed between them is saved. Golfer 13 is not listed and stays too.
+TEST_F(SharedMemberSaveTest, BlindDrawsAndUnlistedMembersStay) {
+  const long untouched[] = {1, 2, kOtherRecord};
+  std::vector<std::vector<std::string>> before;
+  for (long record : untouched) before.push_back(sharedOnFile(record));
+  const long listed[] = {1, kRecord, 2};
+  saveSharedMemberFields(player, listed, allDecided());
+  for (std::size_t i = 0; i < std::size(untouched); ++i) {
+    EXPECT_EQ(sharedOnFile(untouched[i]), before[i]) << "record " << untouched[i];
+  }
+  EXPECT_EQ(sharedOnFile(kRecord), allDecidedOnFile());
+}
+
 }  // namespace
 }  // namespace kr::main
